The sound output tests judge what reaches PulseAudio or ALSA by its peak level, plus a minimum amount of data in some of them. One loud click in an otherwise silent recording could pass, as could a tune with a long hole in it or with one dead channel. Where these tests measure a recording, they should establish that the tune was heard for about its length, without a long break and on both channels. On PulseAudio, a tune played again from its end should be held to the same standard, and a stopped tune should fall silent without reporting an end.

The tests exist to show that a tune really comes out of a real sound output, but their measurements of the recording are thin. The first PulseAudio test asks for more than 2 * 44100 samples and a peak between -6 and -1 dBFS. The test with the restarted server asks only for a peak above -6 dBFS. The ALSA test has a minimum size and the same two peak limits. A peak is a property of a single sample, so it says nothing about the rest of the recording.

A concrete case shows the weakness. Suppose the three-second tune yields two seconds of stereo data, which is 176400 samples, and all of them are zero except one left sample of 0.7. The size passes because 176400 is greater than 88200. The peak is about -3.1 dBFS, which lies inside the limits, so the present checks accept a click as a tune.

What I want to know about a recording is how long the sound lasts, whether it breaks off in between, and whether both channels carry it. All three come from one pass over the stereo frames. I treat a frame as audible when either channel reaches 0.01, which is -40 dBFS. That is far below the level of a tune that peaks above -6 dBFS and well above any noise a null sink or a file should add.

`listenTo` makes this pass and returns a small `HeardSound`. The length runs from the first audible frame to the last, so silence before the tune starts or after it dies away does not count. The longest gap is measured only between audible frames, for the same reason. The channel peaks reuse `peakDecibels`, so there is no second definition of the level.

For the click recording, the new measurements give a length of one frame, about 0.00002 seconds, against a required 2.5 seconds, and a right channel at minus infinity. Both checks fail. For a second example, take one second of sound, 0.8 seconds of silence and 1.2 seconds of sound. The length is 3 seconds and passes, but the longest gap of 0.8 seconds exceeds the permitted 0.5, so the hole is caught too.

The limits have to follow from what the tune is. `makeTune` promises a tune of the given length at 120 beats per minute, with eighth notes in the melody, so one beat is half a second and melody notes follow each other every quarter of a second. I therefore allow the sound to be one beat shorter than the tune, because the last notes may fade early, and I allow no gap longer than one beat. That leaves room for a short scheduling hiccup on a busy machine without excusing a real dropout.

For the channels I ask for -20 dBFS on each side. The stereo balance of the instruments is not something these tests should fix, so a tight limit would be wrong. A missing channel is still far below -20 dBFS.

The existing limits must not become weaker. The restarted-server test uses a strict `EXPECT_GT` against -6 while the other two use `EXPECT_GE`, so the shared `expectTuneHeard` takes the strict form. The restarted-server test also gains the upper limit of -1, which the one-second and three-second tunes already meet. The minimum sizes stay in their tests, since the ALSA one carries its own message about having been given no sound.

Measuring the length makes the end of the recording matter. The restarted-server test now stops recording as soon as the tune ends, although the stream may still be sounding out and the recorder may lag behind the sink. This is harmless for a peak, but it could cut the measured length. I let the stream go first and then run the event loop for another 2.5 seconds before calling `stopRecording`. I choose an event loop wait over a plain sleep because the recorder is a `QProcess` member of `PrivateSoundServer`, which may need the loop to take in its output.

All of these measurements could instead go into the shared support code beside `peakDecibels`. I keep them in this file because the limits depend on the tunes that these tests play.

With proper measurements available, two things a listener does are worth covering. The header says that `Play` starts from the beginning again when the position stands at the end. The replay test lets a tune finish, waits for its stream to go, starts recording and calls `Play` without another `Open`. A stream must show up again, and the recording must meet the same standard as a first playing. This pins down that the output comes back after it has been let go for the same open file.

The other case is `Stop`. A player could stop counting while sound already under way keeps coming, and only a recording would reveal that. The test plays a twenty-second tune, lets it sound for a second after the stream appears, and stops it. The sound may last three seconds longer than the time measured from before `Play` to `Stop`, which leaves room for buffered sound and for release tails.

The wait after `Stop` must be long enough for the check to be able to fail. If `Stop` comes 1.2 seconds in, the limit is 4.2 seconds. A tune that carried on through the following 8 seconds would be heard for about 6.7 seconds even if the recording ran 2.5 seconds behind, so it would be caught. I also require that some sound was heard, since a silent recording would otherwise pass, and that `ends` is still 0, because the header describes the cut-short notice as aborted rather than successful.

I do not require the stream to disappear after `Stop`, because the header makes no such promise and an output that keeps playing silence would be just as correct. The standard headers for the new calculations come in as well, including `cstring`, which `std::memcpy` in the ALSA test needs and which the file now gets only indirectly. These tests take some seconds longer, and I accept that because they have to listen in real time.

@@ -1,5 +1,6 @@
 // Playback through real sound outputs: a private PulseAudio server with a null sink, as
-// on a desktop, and ALSA's file plug-in where no server listens.
+// on a desktop, and ALSA's file plug-in where no server listens. What arrives there is
+// measured: its level, its length, its gaps and both its channels.
 #include "midi/mediaplayer.h"
 #include "midi/soundfontsearch.h"
 #include "support/eventwait.h"
@@ -8,22 +9,33 @@
 #include "support/testfiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <alsa/asoundlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testing_support::peakDecibels;
 using testing_support::PrivateSoundServer;
+using testing_support::runEventsFor;
 using testing_support::waitUntil;
 
 namespace {
 
 constexpr int patienceMs = 30000;
+constexpr int recorderLagMs = 2500; // for a recording to catch up with what was played
+constexpr double framesPerSecond = 44100;
+constexpr float audibleLevel = 0.01f; // -40 dBFS
+constexpr double beatSeconds = 0.5;   // makeTune plays 120 beats per minute
 
 // Sets environment variables for the test's time and puts the old values back.
 class ScopedEnvironment
@@ -57,6 +69,59 @@
     }
     std::map<std::string, std::optional<QByteArray>> m_saved;
 };
+
+// What there is to hear in a stereo recording; silence before and after does not count.
+struct HeardSound
+{
+    double seconds = 0;    // from the first audible frame to the last
+    double longestGap = 0; // the longest silence between two audible frames, in seconds
+    double leftPeak = 0;   // dBFS
+    double rightPeak = 0;  // dBFS
+};
+
+HeardSound listenTo(const std::vector<float> &samples)
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t longestGap = 0;
+    bool sounded = false;
+    for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        left.push_back(samples[2 * frame]);
+        right.push_back(samples[2 * frame + 1]);
+        if (std::max(std::abs(left.back()), std::abs(right.back())) < audibleLevel)
+            continue;
+        if (sounded)
+            longestGap = std::max(longestGap, frame - last - 1);
+        else
+            first = frame;
+        last = frame;
+        sounded = true;
+    }
+
+    HeardSound heard;
+    if (sounded)
+        heard.seconds = (last - first + 1) / framesPerSecond;
+    heard.longestGap = longestGap / framesPerSecond;
+    heard.leftPeak = peakDecibels(left);
+    heard.rightPeak = peakDecibels(right);
+    return heard;
+}
+
+// Expects a tune of makeTune(seconds) in the recording: at a full level, on both
+// channels, for its length but for a beat, and with no break longer than a beat.
+void expectTuneHeard(const std::vector<float> &recorded, int seconds)
+{
+    const double peak = peakDecibels(recorded);
+    EXPECT_GT(peak, -6.0);
+    EXPECT_LE(peak, -1.0);
+    const HeardSound heard = listenTo(recorded);
+    EXPECT_GE(heard.leftPeak, -20.0) << "the left channel is missing";
+    EXPECT_GE(heard.rightPeak, -20.0) << "the right channel is missing";
+    EXPECT_GE(heard.seconds, seconds - beatSeconds) << "the tune was cut short";
+    EXPECT_LE(heard.longestGap, beatSeconds) << "the sound broke off within the tune";
+}
 
 class RealSoundOutput : public ::testing::Test
 {
@@ -117,6 +182,18 @@
         return waitUntil([&] { return !server.streamProperties().isEmpty(); }, patienceMs);
     }
 
+    bool streamGoes()
+    {
+        return waitUntil([&] { return server.streamProperties().isEmpty(); }, patienceMs);
+    }
+
+    // Ends the recording, but not before it holds what was played up to now.
+    std::vector<float> recordingOnceCaughtUp()
+    {
+        runEventsFor(recorderLagMs);
+        return server.stopRecording();
+    }
+
     PrivateSoundServer server;
 };
 
@@ -135,12 +212,46 @@
 
     ASSERT_TRUE(playsToTheEnd());
     // The stream goes once the tune has sounded out.
-    EXPECT_TRUE(waitUntil([&] { return server.streamProperties().isEmpty(); }, patienceMs));
-    const std::vector<float> recorded = server.stopRecording();
+    EXPECT_TRUE(streamGoes());
+    const std::vector<float> recorded = recordingOnceCaughtUp();
     ASSERT_GT(recorded.size(), 2u * 44100);
-    const double peak = peakDecibels(recorded);
-    EXPECT_GE(peak, -6.0);
-    EXPECT_LE(peak, -1.0);
+    expectTuneHeard(recorded, 3);
+}
+
+TEST_F(PulseAudioOutput, ATunePlayedAgainFromItsEndIsHeardInFullAgain)
+{
+    play(tune(3));
+    ASSERT_TRUE(streamShows());
+    ASSERT_TRUE(playsToTheEnd());
+    ASSERT_TRUE(streamGoes());
+
+    // The file is still open and stands at its end: Play alone starts it over.
+    ASSERT_TRUE(server.startRecording());
+    player.Play();
+    ASSERT_TRUE(streamShows()) << "the second playing did not reach the server";
+    ASSERT_TRUE(playsToTheEnd());
+    EXPECT_TRUE(streamGoes());
+    expectTuneHeard(recordingOnceCaughtUp(), 3);
+}
+
+TEST_F(PulseAudioOutput, AStoppedTuneFallsSilentWithoutReportingItsEnd)
+{
+    constexpr double dyingAwaySeconds = 3.0; // buffered sound and released notes
+    ASSERT_TRUE(server.startRecording());
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    play(tune(20));
+    ASSERT_TRUE(streamShows());
+    runEventsFor(1000);
+    player.Stop();
+    const double playedSeconds = sincePlay.elapsed() / 1000.0;
+
+    // Long enough for a tune that went on to show in the recording.
+    runEventsFor(8000);
+    const HeardSound heard = listenTo(server.stopRecording());
+    EXPECT_GT(heard.seconds, 0.0) << "nothing was heard before the stop";
+    EXPECT_LT(heard.seconds, playedSeconds + dyingAwaySeconds) << "the tune went on after the stop";
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(PulseAudioOutput, AServerKilledMidTuneLeavesTheTuneToEndAndTheNextTuneFindsTheNewServer)
@@ -156,7 +267,8 @@
     play(tune(2));
     ASSERT_TRUE(streamShows()) << "the next tune did not try the server again";
     ASSERT_TRUE(playsToTheEnd());
-    EXPECT_GT(peakDecibels(server.stopRecording()), -6.0);
+    EXPECT_TRUE(streamGoes());
+    expectTuneHeard(recordingOnceCaughtUp(), 2);
 }
 
 TEST_F(PulseAudioOutput, AServerThatRefusesTheStreamOrStopsAnsweringHoldsNothingUp)
@@ -199,7 +311,6 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     ASSERT_GT(samples.size(), 2u * 44100 / 2) << "ALSA was given no sound";
-    EXPECT_GE(peakDecibels(samples), -6.0);
-    EXPECT_LE(peakDecibels(samples), -1.0);
+    expectTuneHeard(samples, 1);
     snd_config_update_free_global();
 }
